The bash completion script offers the shell names after `pelvane completion` and the command names after `pelvane help`. The zsh, fish and PowerShell scripts know nothing about these arguments. zsh and fish fall back to file names there, and PowerShell offers just `--json` and `--help`. Please make those three scripts offer the same words as bash, without file names mixed in. What bash offers should stay as it is. The words should come from the shared command table, so that a command added later shows up as a help topic in all four scripts.

Two commands take arguments from a closed set: `completion` takes a shell name and `help` takes a command name. Today only `bashScript()` acts on that. Its script text tests `$cmd` for `completion` and then for `help`, and feeds `compgen -W` with either the literal "bash zsh fish powershell" or the result of `commandNames()`. That knowledge sits in the bash text and nowhere else, so no other builder can use it.

The effect differs per shell. The zsh builder writes the same kind of case arm for every command: its flags, then `--json --help`, then `_files`. For `completion`, whose flags string is empty, the arm adds just the two global flags and a list of file names. A file name is never a useful answer there, so the script misleads as well as leaving something out.

In PowerShell the candidates after the command come from `$flags[$words[1]]` plus ' --json --help'. Take `pelvane help e` with the cursor at the end. There are three words, so the else branch runs. The value for `help` is empty, and after `Trim()` and the split the candidates are `--json` and `--help`. The filter `e*` rejects both, so the user gets nothing, although `explain` is a command in the table.

The cause is that `CommandFlags` has a name and flags but no way to say what the positional arguments are. I want to put that fact in the table, because each builder already loops over it. The table is also what makes the promise in the header comment work: a new command reaches the four scripts through a table change. Copying the two special cases into three more builders would work today, but it would leave four places to keep in agreement.

A third string column is the obvious form, but it does not fit `help`. Its words are the names in the same table, so a literal would repeat all of them and go stale with the next command. Calling `commandNames()` inside the table's initializer is worse, because that function reads the table while it is still being built. So I use a small enum, `Arguments`, with the values `other`, `shells` and `commands`, and a function `argumentWords()` that turns the value into words after the table exists. The member defaults to `other`, so only the `completion` and `help` rows have to say anything.

The shell names become one constant, `shellNames`. They still have to agree with the names that `completionScript()` accepts, and nothing enforces that, so the constant carries a comment saying so. Deriving the dispatch from the same list would mean reworking a function that is fine as it is, for four names that rarely change.

For bash I want the generated text to remain the same, byte for byte. The two hard-coded tests become a loop that writes one test per command with words, starting with `if` and continuing with `elif`. Since `completion` precedes `help` in the table, the branches come out in their present order with their present contents. The general test for a leading dash then uses whichever keyword is due, so the script would stay valid even if no command had fixed words.

In zsh, a command with words gets an arm that adds the words, its flags and the two global flags, and leaves out `_files`. After `pelvane completion ` the candidates change from `--json`, `--help` and file names to `bash`, `zsh`, `fish`, `powershell`, `--json` and `--help`. I keep the global flags because the arm offers them already. Where the flags string is empty the arm contains two blanks in a row, which is harmless because the list is unquoted. The arms of the other commands keep their exact text.

Fish needs more care with the condition. Its stock helper `__fish_seen_subcommand_from` is true when the given word occurs anywhere among the earlier words. With that condition, `pelvane help completion ` would offer the shell names as well, since `completion` is there as a help topic. This is a realistic line: `helpTopic` in `CommandLine` is a vector, so further words after the first topic are expected.

So the fish script gets a small function of its own, `__pelvane_command_is`. It takes the words before the cursor, drops the program name, skips words that start with a dash, and compares the first remaining word with its argument. For `pelvane help completion ` the first such word is `help`, so only the command names qualify. For `pelvane --json completion ` the flag is skipped and the shell names are offered. The function returns 1 when no command has been typed yet. The new completion line carries `-f`, which keeps file names out while the condition holds.

PowerShell gets a second hashtable, `$arguments`, holding rows only for the commands with words. I avoid the shorter name `$args`, because PowerShell reserves it as an automatic variable. The candidate string becomes the words, a blank, the flags and the global flags. For a command without a row the lookup gives `$null`, which contributes nothing to a string concatenation, and `Trim()` removes the blank left at the front. So `run` still yields `--input`, `--approve`, `--json` and `--help`.

The split has to change along with it. For `completion` the flags are empty, so two blanks meet between `powershell` and `--json`, and splitting on a single blank would produce an empty candidate. Splitting on ' +' treats a run of blanks as one separator, since `-split` takes a regular expression. With that, `pelvane help e` now finds `explain` among the candidates and offers it.

In none of the scripts do I limit the words to the first argument position. The bash script has no such limit, `help` can take several words, and a repeated shell name after `completion` is at worst a useless suggestion. Matching bash is the goal, and a position rule would make the scripts differ again. `completionScript()` keeps its signature and still returns an empty string for an unknown shell, so the caller that passes `cl.shell` is unaffected.

A test should check the text per shell. For zsh, the `completion` arm should contain the four shell names and no `_files`, while the `run` arm should still end in `_files`. For fish, there should be exactly one `-a` line with the shell names, guarded by `__pelvane_command_is completion`. For PowerShell, `$arguments` should have rows for `completion` and `help` and none for `run`. For bash, comparing the two branches with their present text would pin down that nothing moves there. Any existing test that compares a whole zsh, fish or PowerShell script literally would have to be checked, since those texts do change.

@@ -2,8 +2,8 @@
  * Generates shell completion scripts as plain text, with the commands and their flags taken from
  * one table. completionScript() picks the builder for a shell, and each builder joins fixed script
  * text with lines made from the table rows. A new command or flag therefore needs only a table
- * change to reach all four scripts. The scripts offer command names first and the chosen command's
- * flags after that.
+ * change to reach all four scripts. The scripts offer command names first and after that what the
+ * chosen command takes: its flags, and fixed words such as the shell names for completion.
  */
 #include "helpers.h"
 
@@ -14,6 +14,14 @@
 
 namespace
 {
+// What a command takes besides flags, as far as the scripts can complete it.
+enum class Arguments
+{
+    other,    // no fixed words: a file, free text or nothing
+    shells,   // the name of a shell
+    commands, // names of commands
+};
+
 // Both strings go into the scripts unescaped, inside double quotes for bash and single quotes for
 // PowerShell, so they must not contain quotes or other shell syntax. Flags must be long options
 // separated by exactly one blank, because fishScript() cuts them up by position.
@@ -21,6 +29,7 @@
 {
     const char* name;
     const char* flags; // blank-separated
+    Arguments arguments = Arguments::other;
 };
 
 // The command table the scripts complete from.
@@ -29,10 +38,10 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const std::vector<CommandFlags> table = {
-        { "completion", "" },
+        { "completion", "", Arguments::shells },
         { "dry-run", "--input" },
         { "explain", "--input" },
-        { "help", "" },
+        { "help", "", Arguments::commands },
         { "mcp", "--plans --transport --port" },
         { "run", "--input --approve" },
         { "skill", "--plans --output --binary" },
@@ -47,6 +56,24 @@
     for (const auto& c : commandTable())
         names += (names.empty() ? "" : " ") + std::string (c.name);
     return names;
+}
+
+// The shells that completionScript() has a script for; the two must be kept in step.
+constexpr const char* shellNames = "bash zsh fish powershell";
+
+// The fixed words for a command's arguments, blank-separated; empty when there are none to offer.
+std::string argumentWords (Arguments arguments)
+{
+    switch (arguments)
+    {
+        case Arguments::shells:
+            return shellNames;
+        case Arguments::commands:
+            return commandNames();
+        case Arguments::other:
+            break;
+    }
+    return {};
 }
 
 std::string bashScript()
@@ -75,14 +102,20 @@
     // command matches no arm and is left with --json and --help.
     for (const auto& c : commandTable())
         s += "        " + std::string (c.name) + ") flags=\"" + c.flags + "\" ;;\n";
-    // completion and help take fixed words, so they are tested before the general cases; for other
-    // commands a leading dash selects flags and anything else file names.
-    s += "    esac\n"
-         "    if [ \"$cmd\" = completion ]; then\n"
-         "        COMPREPLY=( $(compgen -W \"bash zsh fish powershell\" -- \"$cur\") )\n"
-         "    elif [ \"$cmd\" = help ]; then\n"
-         "        COMPREPLY=( $(compgen -W \"" + commandNames() + "\" -- \"$cur\") )\n"
-         "    elif [[ \"$cur\" == -* ]]; then\n"
+    // Commands that take fixed words are tested before the general cases; for other commands a
+    // leading dash selects flags and anything else file names.
+    s += "    esac\n";
+    std::string keyword = "if";
+    for (const auto& c : commandTable())
+    {
+        const std::string words = argumentWords (c.arguments);
+        if (words.empty())
+            continue;
+        s += "    " + keyword + " [ \"$cmd\" = " + c.name + " ]; then\n"
+             "        COMPREPLY=( $(compgen -W \"" + words + "\" -- \"$cur\") )\n";
+        keyword = "elif";
+    }
+    s += "    " + keyword + " [[ \"$cur\" == -* ]]; then\n"
          "        COMPREPLY=( $(compgen -W \"$flags --json --help\" -- \"$cur\") )\n"
          "    else\n"
          "        COMPREPLY=( $(compgen -f -- \"$cur\") )\n"
@@ -105,8 +138,16 @@
                     "        return\n"
                     "    fi\n"
                     "    case \"$words[2]\" in\n";
-    for (const auto& c : commandTable())
-        s += "        " + std::string (c.name) + ") compadd -- " + c.flags + " --json --help; _files ;;\n";
+    // A command that takes fixed words gets those in place of file names.
+    for (const auto& c : commandTable())
+    {
+        const std::string words = argumentWords (c.arguments);
+        s += "        " + std::string (c.name) + ") compadd -- ";
+        if (words.empty())
+            s += std::string (c.flags) + " --json --help; _files ;;\n";
+        else
+            s += words + " " + c.flags + " --json --help ;;\n";
+    }
     s += "    esac\n"
          "}\n"
          "compdef _pelvane pelvane\n";
@@ -115,13 +156,29 @@
 
 std::string fishScript()
 {
+    // __pelvane_command_is looks only at the first word that doesn't start with a dash. In
+    // "pelvane help completion" the command is help, and completion is just its topic.
     std::string s = "# fish completion for pelvane\n"
+                    "function __pelvane_command_is\n"
+                    "    set -l words (commandline -opc)\n"
+                    "    set -e words[1]\n"
+                    "    for word in $words\n"
+                    "        if not string match -q -- '-*' $word\n"
+                    "            test \"$word\" = $argv[1]\n"
+                    "            return\n"
+                    "        end\n"
+                    "    end\n"
+                    "    return 1\n"
+                    "end\n"
                     "complete -c pelvane -l json -d 'Output raw JSON'\n";
     for (const auto& c : commandTable())
     {
         // The condition limits command names to the time before a subcommand is typed, and -f
         // keeps file names out of that list.
         s += "complete -c pelvane -f -n '__fish_use_subcommand' -a " + std::string (c.name) + "\n";
+        const std::string words = argumentWords (c.arguments);
+        if (!words.empty())
+            s += "complete -c pelvane -f -n '__pelvane_command_is " + std::string (c.name) + "' -a '" + words + "'\n";
         std::string flags = c.flags;
         std::size_t at = 0;
         // Emits one line per flag, without its dashes because fish's -l wants the bare name. For
@@ -150,15 +207,25 @@
     // The keys are quoted because a name such as dry-run contains a hyphen.
     for (const auto& c : commandTable())
         s += "        '" + std::string (c.name) + "' = '" + c.flags + "'\n";
+    // Only commands that take fixed words get a row here; for the others the lookup gives $null,
+    // which adds nothing to the candidates.
+    s += "    }\n"
+         "    $arguments = @{\n";
+    for (const auto& c : commandTable())
+    {
+        const std::string words = argumentWords (c.arguments);
+        if (!words.empty())
+            s += "        '" + std::string (c.name) + "' = '" + words + "'\n";
+    }
     // Two words with a non-empty current word mean the command is still being typed, so names are
-    // offered; with an empty current word the command is complete and its flags follow. Trim()
-    // drops the leading blank that a command without flags would leave, which the split would turn
-    // into an empty candidate.
+    // offered; with an empty current word the command is complete and its fixed words and flags
+    // follow. Trim() drops the leading blank of a command without fixed words, and the split takes
+    // a run of blanks as one, so a command without flags leaves no empty candidate either.
     s += "    }\n"
          "    if ($words.Count -le 1 -or ($words.Count -eq 2 -and $wordToComplete)) {\n"
          "        $candidates = '" + commandNames() + " --json --help' -split ' '\n"
          "    } else {\n"
-         "        $candidates = (($flags[$words[1]] + ' --json --help').Trim()) -split ' '\n"
+         "        $candidates = (($arguments[$words[1]] + ' ' + $flags[$words[1]] + ' --json --help').Trim()) -split ' +'\n"
          "    }\n"
          "    $candidates | Where-Object { $_ -like \"$wordToComplete*\" } | ForEach-Object {\n"
          "        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)\n"
